The test for leaving the spin edit cannot tell a clamped value from an ignored text. The edit already holds 0 when -7 is set, so the expected 0 also appears if -7 is thrown away. The table of texts has a related flaw: its rows inherit the value of the row before, so one wrong row makes later rows fail too. Make each table row stand on its own, from a value that shows whether the text was read, clamped or ignored. Also cover leaving with a text above the maximum, with no number, and with an unfinished decimal.

The leaving test focuses the edit, sets the text -7, moves the focus to `other` and expects the text 0 inside `OnExit` and the value 0.0 afterwards. Nothing in the test gives the edit a value first, and `TcxSpinEdit` declares its stored value as 0.0. The expected result is therefore the same number that the edit held before the text arrived.

That makes the check weaker than its comment claims. A correct control reads -7, clamps it to the minimum 0 and writes 0 back. A faulty control that treats -7 as no number keeps its old value 0, and it writes 0 back on leaving as well. Both satisfy the two expectations, so the test proves that something is written before `OnExit`, but not that the text was clamped.

The table of texts has a milder form of the same problem. Its comment admits that the rows depend on their order: letters and the empty text expect 3.25 only because the first row left 3.25 behind, and 1e3 expects the maximum only because the row before it clamped to that. If 3.25 were misread and the value stayed 0, the first three rows would all fail, although the letters and the empty text behaved correctly.

The remedy for both is one starting value that the texts themselves never produce. I choose 7.5. It lies inside the limits, it differs from 0, 3.25, 12 and 2147483647, and it has a decimal part, so its written form is easy to recognise. A small fixture helper sets it and checks that the edit really holds it, because a row that starts from the wrong value would tell us nothing.

With -7 the difference is plain. Under the present lines the edit goes from 0 to 0, and a control that ignores the text passes with 0 at exit. Under the new lines the edit starts at 7.5. A correct control still gives the text 0 and the value 0, while one that ignores -7 has 7.5 in the text at exit and fails both checks.

I considered just setting a value before -7 and leaving the rest alone. That would close the main hole, but the write-back has more than one outcome, and -7 exercises only the lower limit. Turning the test into a table costs little and follows the form that the other test already uses. The text 3000000000 must be written back as 2147483647, abc must give way to the kept 7.5, and "12." must become 12, which shows that the value is written in its own form rather than the text being left as it was.

For each of these rows I also compare the text just before the focus moves. The header says that leaving the edit is what writes the value back, so until then the text should still read as it was set. Without that comparison, a control that rewrote its text on every change would pass a test that is named after leaving. Such a control would also be unpleasant to type into, since "12." would lose its separator before the next digit.

The captured exit text has to be emptied at the start of every row. Otherwise a row whose `OnExit` never ran could be judged by the text from an earlier row. No row expects an empty text, so a missing event always shows up as a mismatch. I keep the check on the value after leaving, and I add one on the text after leaving, so that the written form is confirmed both during and after the event.

In the table of texts, letters, the empty text and 1e3 now expect 7.5, and the helper runs before each text is set. The exponent row loses nothing by this: if 1e3 were read as a number it would give 1000, which is not 7.5. The number and the two texts outside the limits keep their expected values, because those never came from the previous row.

One useful behaviour was tested only through the old order, namely that a value which was itself clamped survives a following text that is no number. Starting every row afresh would drop it. I therefore keep that sequence explicitly after the loop: 3000000000 and then 1e3 must leave 2147483647. Here the dependence between the two texts is the point of the check, and it is written down next to it instead of being hidden in the order of a table.

Nothing in the control needs to change, and all the new expectations follow from what its header promises: the value stays within the limits, the last number is kept while the text holds none, and leaving writes the value back before `OnExit`. The exact written forms rest on its rule of up to 15 significant digits without trailing zeros, and 2147483647 has only ten. The comment at the top of the file should mention the common starting value, since it explains why the tables expect 7.5 where a reader might look for 0.

@@ -1,7 +1,9 @@
 /*
  * Tests a float spin edit on a shown form. It checks how typed or set text becomes a value and how
- * values are clamped to 0 up to 2147483647. It checks that leaving the edit writes the clamped
- * value back before OnExit runs, and that values are written with the user's decimal separator.
+ * values are clamped to 0 up to 2147483647. It checks that leaving the edit writes the value back,
+ * clamped and in its own form, before OnExit runs, and that values are written with the user's
+ * decimal separator. Every row of the tables of texts begins from kStart, so that a kept value and
+ * a clamped one cannot be confused.
  * SetUp records the value at every OnChange in changes, so a test can check each step of typing.
  */
 #include "platform/devex/cxSpinEdit.h"
@@ -15,6 +17,10 @@
 #include "platform/vcl/TestDriver.h"
 
 namespace {
+
+// The value that the edit holds before each row's text is set. No text in the tables reads or
+// clamps to it, so finding it afterwards means that the text was taken for no number.
+constexpr double kStart = 7.5;
 
 // A float spin edit from 0 up on a shown form, logging its value at every change, and
 // a second edit to move the focus to.
@@ -41,6 +47,12 @@
     vcl_test::reset();
   }
 
+  // Gives the edit the value kStart, whatever an earlier text left in it.
+  void startOver() {
+    edit->SetValue(kStart);
+    EXPECT_EQ(edit->Value(), kStart);
+  }
+
   TForm form{nullptr};
   TcxSpinEdit* edit = nullptr;
   TEdit* other = nullptr;
@@ -63,34 +75,59 @@
     const char16_t* text;
     double value;
   };
-  // Text that is no number keeps the previous row's value, so the rows depend on their order.
-  // After -4 clamps to the minimum 0 and 3000000000 clamps to the maximum, "1e3" keeps that
-  // maximum.
+  // Every row starts from kStart, so the rows do not depend on their order: text that is no
+  // number keeps kStart, and a number outside the limits gives the limit.
   const Row rows[] = {
       {"a number", u"3.25", 3.25},
-      {"letters", u"abc", 3.25},
-      {"empty", u"", 3.25},
+      {"letters", u"abc", kStart},
+      {"empty", u"", kStart},
       {"below the minimum", u"-4", 0},
       {"above the maximum", u"3000000000", 2147483647},
-      {"an exponent is no number here", u"1e3", 2147483647},
+      {"an exponent is no number here", u"1e3", kStart},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    startOver();
     edit->SetText(row.text);
     EXPECT_EQ(edit->Value(), row.value);
   }
+  // A clamped value is kept like any other: "1e3" leaves the maximum that 3000000000 gave.
+  edit->SetText(u"3000000000");
+  edit->SetText(u"1e3");
+  EXPECT_EQ(edit->Value(), 2147483647.0);
 }
 
 TEST_F(SpinEditTest, LeavingWritesTheValueBackBeforeTheExitEvent) {
+  struct Row {
+    const char* name;
+    const char16_t* text;
+    const char16_t* written;
+    double value;
+  };
+  // Had -7 been ignored instead of clamped, the edit would write 7.5 and not 0.
+  const Row rows[] = {
+      {"below the minimum", u"-7", u"0", 0},
+      {"above the maximum", u"3000000000", u"2147483647", 2147483647},
+      {"no number", u"abc", u"7.5", kStart},
+      {"a separator without decimals", u"12.", u"12", 12},
+  };
   UnicodeString atExit;
   edit->OnExit = [&](TObject*) { atExit = edit->Text(); };
-  vcl_test::focus(edit);
-  edit->SetText(u"-7");
-  vcl_test::focus(other);
-  // The text -7 lies below the minimum, so by the time OnExit runs the text already reads the
-  // clamped 0.
-  EXPECT_EQ(atExit, u"0");
-  EXPECT_EQ(edit->Value(), 0.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    startOver();
+    // Emptied so that a row without an exit event does not pass on an earlier row's text.
+    atExit = UnicodeString();
+    vcl_test::focus(edit);
+    edit->SetText(row.text);
+    // The text stays as it was set until the focus leaves.
+    EXPECT_EQ(edit->Text(), row.text);
+    vcl_test::focus(other);
+    // By the time OnExit runs the text already reads the value in its own form.
+    EXPECT_EQ(atExit, row.written);
+    EXPECT_EQ(edit->Text(), row.written);
+    EXPECT_EQ(edit->Value(), row.value);
+  }
 }
 
 TEST_F(SpinEditTest, ValuesAreWrittenWithTheUsersSeparatorAndFifteenDigits) {
